In the details dialogs, a value that is wider than its read-only field is shown from the wrong end. A long note opens on its last words, the beginning is out of view, and nothing tells the user that text is hidden. Values filled in through setTexts should show their beginning. When such a value does not fit, pointing at the field should show the whole text, exactly as recorded, and a screen reader should learn that the value is longer than its field. Values that fit should get no tooltip.

setTexts copies each text into its field with a plain setText call and does nothing else. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor is in view. A text wider than the field is therefore painted from its tail. The fields are read-only and have a fixed geometry, so the user sees the last words of a long note with no sign that earlier words exist.

Moving the cursor to position 0 after setText cures the first half, because the line edit then has no reason to scroll. That alone still leaves the end of a long text hidden, so the second half is a tooltip with the full text. Widening the fields is not an option here: their rectangles come from the tables that the locality and street dialogs pass to addFields, and both dialogs have a fixed layout. A smaller font would only move the limit.

I want the tooltip only where it adds something, so the code has to know whether the text fits. Comparing the text with width() would be slightly wrong, because the frame takes some of that width and QLineEdit also keeps 2 pixels free at each end of the text. I ask the style for SE_LineEditContents with an option that describes the field's frame, remove the text margins and subtract those 4 pixels. The text side is horizontalAdvance plus 1, because QLineEdit counts one extra pixel when it decides whether to scroll. The field's geometry and font are set in addField, so both are known by the time setTexts runs.

Take a field 361 pixels wide, and suppose that the style leaves a contents rectangle of 359 pixels. The room for text is then 355 pixels. With a note that measures 500 pixels, the present code shows roughly the last 355 pixels and offers no tooltip. With the new code the cursor is at 0, the first 355 pixels or so are shown, and 501 is greater than 355, so the tooltip carries the whole note. With a value that measures 60 pixels, 61 is not greater than 355, so the field looks as it does today and has no tooltip.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A recorded note such as "orario <b>estivo" would lose its tag if it were passed as it is. I therefore escape the text and wrap it in a paragraph, so those characters appear literally. Rich text also lets a long tooltip wrap instead of running across the screen as a single line, and white-space:pre-wrap keeps repeated spaces.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could read out the paragraph tag and then repeat the value. I give the field a short Italian description instead, saying that the text is longer than the field. The full value is still available to the screen reader as the field's text.

setTexts can run more than once on the same dialog, so the tooltip and the description are assigned every time, and both become empty when the new text fits. Otherwise a short value could keep the tooltip of an earlier long one. This also means that a tooltip which a derived dialog sets on one of these fields before calling setTexts would be cleared. Probably neither dialog does that, but it still has to be checked. Fields past the end of the list are left alone, as they are now, and extra texts are still ignored.

A test should fill one field with a very long text and another with a short one, then check that cursorPosition() is 0 in both and that only the long one has a tooltip. It should then set a short text in the first field and expect an empty tooltip and an empty description. A long text containing "<b>" should appear in the tooltip as "&lt;b&gt;", while text() still returns the original characters. The lengths should be far from the limit, because the exact width depends on the font and the style.

@@ -5,6 +5,8 @@
  * an empty notes row or agency row. Dropping a row shrinks the dialog by one row step. The copy
  * key puts the labelled values on the clipboard, and the print button sends printLines() to
  * printDetails.
+ *
+ * A value that is wider than its field shows its beginning, and the field's tooltip shows all of it.
  */
 #include "details_form.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace zelvora {
 
@@ -64,6 +67,41 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(Stampa, &QPushButton::clicked, this, &DetailsForm::StampaClick);
 }
+
+namespace {
+
+// The width that a field has for its text: what the frame and the text margins leave, less the
+// 2 pixels that QLineEdit keeps free at each end.
+int textRoom(const Edit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.marginsRemoved(field->textMargins()).width() - 2 * 2;
+}
+
+// Scrolls a field to the beginning of its text and, when the text does not fit, gives the field a
+// tooltip with all of it. A text that fits clears the tooltip of the text before it.
+void showFromStart(Edit *field)
+{
+    field->setCursorPosition(0);
+    const QString text = field->text();
+    QString toolTip;
+    QString description;
+    // QLineEdit counts one pixel more than the text when it decides whether to scroll.
+    if (field->fontMetrics().horizontalAdvance(text) + 1 > textRoom(field)) {
+        // Escaped, so that a "<" in a record is shown as it is; as rich text, the tooltip wraps.
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // Without a description, a screen reader would be given the tooltip with its markup.
+        description = QStringLiteral("Il testo è più lungo del campo");
+    }
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 Edit *DetailsForm::addField(const char *name, int left, int top, int width, int height)
 {
@@ -119,8 +157,11 @@
 {
     // Texts go to the fields in the order they were added. Extra texts are ignored, and fields
     // past the end of the list keep their current text.
-    for (qsizetype i = 0; i < texts.size() && i < m_fields.size(); ++i)
+    for (qsizetype i = 0; i < texts.size() && i < m_fields.size(); ++i) {
         m_fields.at(i)->setText(texts.at(i));
+        // setText leaves the cursor at the end, which would scroll a long text to its last words.
+        showFromStart(m_fields.at(i));
+    }
 }
 
 // The panel gets shorter and both buttons move up by the same n, so they keep their distance from
